The set-up tests check the sizes vector only in part. In the table test for the reporting step, a word without a case passes with any value other than 99, so an entry copied from the wrong word goes unnoticed. The call tests compare a few chosen entries, and the zero-left-hand-slot test checks only the vector's shape. Please check each of the 38 entries against the block record's own word, signed or unsigned as that word requires, and make it evident whether the vector came from the host's record or a local one.

The sizes vector is what a set-up call gives back to the host: 38 doubles, one per word of the record's sizes block. Most words are reported as signed, while words 15 to 18 and the option word 23 are reported as unsigned. A fault in this step can take two forms, a wrong index or a wrong sign, and a useful test has to notice both in any of the 38 positions.

The table test for `reportSizes` is strong for the words that have a case and weak for the others. It fills the vector with 99, calls the function, checks the listed words, and then loops over all entries with `EXPECT_NE(sizesVector[word], 99.0)`. That loop only proves that something was written. It says nothing about whether the written value is the right one.

Take word 20, which has no case and is zero in the record. Suppose `reportSizes` copied word 19, which holds 5200229, into entry 20. Under the present loop, 5200229 differs from 99 and the test passes. When the entry is compared with word 20 itself, the expected value is 0 and the same fault fails the test with the word number in the output.

The call-level tests have the same gap. `AHostRecordsWordsReachTheSizesVector` sets words 15 and 30 to -1 and looks at those two entries after checking the size. `RecordReference` looks at the size and the version entry. The version entry is 5200229 for a host record and for a local one, so it cannot tell which of the two the vector was built from.

I want one rule written once and applied to a whole vector. `reportedAs` gives the expected double for a word and its stored value, and `expectEntriesMirrorRecord` checks the length and then walks all entries against a record. The second helper takes a `std::span<const double>`, because the direct tests hold a `std::array` and the call tests get a `std::vector` from `entries()`. That is the reason for including the span header.

A helper that restates the signedness rule could be wrong in the same way as the code it checks. I therefore keep the listed cases with their literal values, which pin the rule independently of the helper. For the same reason `reportedAs` spells out 15, 18 and 23 as numbers instead of using the record header's enumerators: if those enumerators changed by mistake, the expectation would not change with them.

The alternative is to extend the table to all 38 words. That would be long, and one shared record would still give each word only one value. A loop that stores a different value in each word covers more with less text. I use `first + word` with `first` equal to -1000, 1000 and `INT32_MIN`, so any entry read from another word differs from its expected value.

With `first` at -1000, word 15 holds -985 and must be reported as 4294966311, while word 14 holds -986 and must stay -986. The listed cases already cover that boundary, but the loop applies the same check to words that have no case, such as 20 or 31, where an accidental unsigned reading would otherwise go unnoticed. The run from 1000 gives the same number under either reading, so a failure there points to an index fault.

The option word needs care, because `reportSizes` adds the bit 0x2000 to it in the record as well as in the vector. In the three runs word 23 starts as -977, 1023 and `INT32_MIN` + 23. The first already has the bit and stays as it is, the second becomes 9215, and the third becomes `INT32_MIN` + 8215, which is reported as 2147491863. The expected words are adjusted with the same bit before the comparison.

That test also compares the record's words after the call with the expected ones. Comparing the vector only with the record as it stands afterwards would miss a function that alters a word and then reports the altered value faithfully. With the expected words kept separately, a change to any word other than the option word fails the test.

For `RecordReference` I put -7 into word 30 of the host record before the call. The test for host words already relies on word 30 surviving set-up, so a host-backed vector must show -7 there, and a vector from a local record must show 0. In both situations the host's own word must still be -7. When the reference is valid, the whole vector is also compared with the host record. This makes the choice between the two records observable in the returned data, beyond the traces left in the record.

In the host-words test I keep -1 in words 15 and 30 with their literal expectations, and I add `INT32_MIN` in word 16, -2 in word 18 and `INT32_MAX` in word 37. For the added words I compare with the record after the call and do not demand that the presets survive, because whether the sizes method leaves them alone is a separate matter. The test also asserts the call status first, so a raised call reports its message and does not appear as an empty vector.

The zero-slot test confirms a real 38-by-1 column, but a column of wrong numbers would satisfy it. I add a plain call with one left-hand slot and a flag of 0.0 and require equal entries. Both calls pass an empty reference and no dialog parameters, so both should build the same local record. This also gives the comment about -0.0 counting as 0 a check on the data itself.

No existing expectation becomes weaker. The loop against 99 gives way to a comparison that an unwritten entry also fails, since none of the record's words is 99, and I reword the comment on the fill to match. The program itself needs no change. I have not run the tests; the new expectations rest on the documented rule that every word is signed except 15 to 18 and the option word, and on set-up probably leaving the record alone once the vector is written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(record.flagWord, flagWordBefore);
   EXPECT_EQ(record.sizes[DXP_WORD_RECORD_VERSION], 0);
   EXPECT_EQ(record.sizes[DXP_WORD_NUM_PARAMETERS_EXPECTED], 0);
+}
+
+// The entry that the sizes vector must hold for a word storing `stored`. The word numbers are
+// spelled out, so that a change of the header's enumerators does not move the expectation.
+double reportedAs(size_t word, int32_t stored) {
+  const bool isUnsigned = (word >= 15 && word <= 18) || word == 23;
+  return isUnsigned ? static_cast<double>(static_cast<uint32_t>(stored))
+                    : static_cast<double>(stored);
+}
+
+// Compares the whole sizes vector with the sizes block as the record holds it after the call; the
+// set-up bit of the option word is in both by then.
+void expectEntriesMirrorRecord(const DxpBlockRecord& record, std::span<const double> entries) {
+  ASSERT_EQ(entries.size(), 38u);
+  for (size_t word = 0; word < entries.size(); ++word) {
+    EXPECT_EQ(entries[word], reportedAs(word, record.sizes[word])) << "word " << word;
+  }
 }
 
 // ---- Argument checks, in their order ----
@@ -139,6 +157,12 @@
   EXPECT_EQ(vqGetM(result.sizes.get()), 38u);
   EXPECT_EQ(vqGetN(result.sizes.get()), 1u);
   EXPECT_EQ(vqIsComplex(result.sizes.get()), 0);
+
+  // The entries are the ones that a call with one left-hand slot and a flag of 0.0 returns.
+  RightHandArguments plainArguments(emptyArray(), scalar(0.0));
+  const SetupResult plainResult = callSetup(&dxpFunction, 1, plainArguments);
+  ASSERT_EQ(plainResult.status, DXP_CALL_RETURNED) << plainResult.message;
+  EXPECT_EQ(result.entries(), plainResult.entries());
 }
 
 // ---- The record reference ----
@@ -166,6 +190,8 @@
   const ReferenceCase& c = GetParam();
   host::HostBlock host;
   host.setParameters({});
+  // Word 30 marks the host record: set-up does not write it, and a local record holds 0 there.
+  host.record()->sizes[30] = -7;
   RightHandArguments arguments(c.reference(host), scalar(0.0));
 
   const SetupResult result = callSetup(&dxpFunction, 1, arguments);
@@ -173,7 +199,11 @@
   ASSERT_EQ(result.status, DXP_CALL_RETURNED) << result.message;
   ASSERT_EQ(result.entries().size(), 38u);
   EXPECT_EQ(result.entries()[DXP_WORD_RECORD_VERSION], 5200229.0);
+  // The mark tells which record the vector was built from.
+  EXPECT_EQ(result.entries()[30], c.isHostRecord ? -7.0 : 0.0);
+  EXPECT_EQ(host.record()->sizes[30], -7);
   if (c.isHostRecord) {
+    expectEntriesMirrorRecord(*host.record(), result.entries());
     EXPECT_EQ(host.record()->flagWord & DXP_FLAG_PORT_DIMENSION_INFO, 1u);
     EXPECT_EQ(host.record()->sizes[DXP_WORD_RECORD_VERSION], DXP_RECORD_VERSION);
   } else {
@@ -420,7 +450,7 @@
     record.sizes[c.word] = c.stored;
   }
   std::array<double, DXP_SIZES_WORD_COUNT> sizesVector{};
-  // Filling with 99 first lets the last loop find any entry that `reportSizes` did not write.
+  // No word holds 99, so an entry that `reportSizes` does not write fails the last comparison.
   sizesVector.fill(99.0);
 
   entry::reportSizes(&record, sizesVector);
@@ -428,8 +458,33 @@
   for (const SizesWordCase& c : cases) {
     EXPECT_EQ(sizesVector[c.word], c.reported) << "word " << c.word;
   }
-  for (size_t word = 0; word < sizesVector.size(); ++word) {
-    EXPECT_NE(sizesVector[word], 99.0) << "word " << word << " not written";
+  // The words without a case are zero in the record, and their entries must be zero as well.
+  expectEntriesMirrorRecord(record, sizesVector);
+}
+
+// Every word holds a value of its own, so an entry taken from another word is found. The runs
+// store small negative values, small positive ones, and values at the bottom of the range.
+TEST(ReportSizes, ReportsEachWordInItsOwnEntryAndChangesOnlyTheOptionWord) {
+  for (const int32_t first : {-1000, 1000, INT32_MIN}) {
+    DxpBlockRecord record{};
+    std::array<int32_t, DXP_SIZES_WORD_COUNT> expectedWords{};
+    for (size_t word = 0; word < expectedWords.size(); ++word) {
+      record.sizes[word] = first + static_cast<int32_t>(word);
+      expectedWords[word] = record.sizes[word];
+    }
+    // The option word starts as -977, 1023 and `INT32_MIN` + 23. The first has the set-up bit
+    // already; the others become 9215 and `INT32_MIN` + 8215.
+    expectedWords[DXP_WORD_OPTIONS] |= 0x2000;
+    std::array<double, DXP_SIZES_WORD_COUNT> sizesVector{};
+
+    entry::reportSizes(&record, sizesVector);
+
+    for (size_t word = 0; word < expectedWords.size(); ++word) {
+      EXPECT_EQ(sizesVector[word], reportedAs(word, expectedWords[word]))
+          << "word " << word << ", first value " << first;
+      EXPECT_EQ(record.sizes[word], expectedWords[word])
+          << "word " << word << " of the record, first value " << first;
+    }
   }
 }
 
@@ -454,13 +509,20 @@
   // Word 15 is unsigned, so -1 is reported as 4294967295; word 30 is signed and stays -1.
   host.record()->sizes[15] = -1;
   host.record()->sizes[30] = -1;
+  // More values for the comparison with the record: two unsigned words and the last word.
+  host.record()->sizes[16] = INT32_MIN;
+  host.record()->sizes[18] = -2;
+  host.record()->sizes[37] = INT32_MAX;
   RightHandArguments arguments(host.makeRecordReference(), scalar(0.0));
 
-  const std::vector<double> entries = callSetup(&dxpFunction, 1, arguments).entries();
-
+  const SetupResult result = callSetup(&dxpFunction, 1, arguments);
+
+  ASSERT_EQ(result.status, DXP_CALL_RETURNED) << result.message;
+  const std::vector<double> entries = result.entries();
   ASSERT_EQ(entries.size(), 38u);
   EXPECT_EQ(entries[15], 4294967295.0);
   EXPECT_EQ(entries[30], -1.0);
+  expectEntriesMirrorRecord(*host.record(), entries);
 }
 
 struct LocalSizesCase {
